Bitmaps with the 64-byte OS/2 information header may store their 24-bit pixels run-length coded, under compression code 4. `decodeBmp` refuses such files as unsupported, although it already reads 4-bit and 8-bit run-length data. Please make it decode them into the usual 3-byte pictures, with pixels the runs never reach left black. Broken run data, or a negative height, should be reported as a bad format, as with the other run-length bitmaps. Code 4 under any other header, and the OS/2 Huffman coding, should stay unsupported, and 4-bit and 8-bit files must decode as before.

`readHeader` has a check made just for the 64-byte header: when `headerSize == 64` and `h.compression > kRle4`, it fails with `PictureMessage::Unsupported`, and its comment names the OS/2 Huffman and 24-bit run codings. So the gap is deliberate, and a valid 24-bit run-length file never reaches any pixel code. The two codings are very different in cost, though. Huffman needs a new kind of decoder, while the 24-bit runs use the same grammar that the end of `readIndexRows` already parses.

That grammar is a loop over pairs of a count and a value, with escapes for end of line, end of bitmap, a move by two offset bytes, and a stretch of literal pixels padded to an even number of bytes. At 24 bits the differences are small. A run's value is three bytes in blue, green, red order instead of one, and a literal pixel takes three bytes. The escapes mean the same thing, so I want to reuse the loop and not write a second one.

The loop cannot be reused as it stands, because it is tied to its output. Its `put` lambda stores one byte in `indices`, and a local `four` decides how each value is split. Adding a third case there does not work either, since the function returns one index byte per pixel and a 24-bit pixel has no index. Copying the loop into `decodeBmp` would leave two sets of bounds checks to keep in step, which is a poor trade for a parser of file data.

So I move the loop into a function template, `walkRuns`, which takes the header and a callable. For each coded pixel inside the picture it passes the column, the file row, a pointer to the first byte that holds the pixel, and a flag that says whether the pixel is the second of a pair. The callable does the storing. `readIndexRows` supplies one that picks a nibble or a whole byte, and `decodeBmp` supplies one that copies three bytes. A template fits because both callables are small lambdas and the call happens once per pixel.

Most of the arithmetic can then depend on `h.bitCount`. The present literal size is `(value + 1) / 2` at 4 bits and `value` at 8 bits. The expression `(value * h.bitCount + 7) / 8` gives the same results for both, and three times `value` at 24 bits. The byte offset of literal pixel `i` is `i * h.bitCount / 8`, which is `i / 2`, `i` and `3 * i` at the three depths. The `storedRow` formula already uses `h.bitCount` and needs no change. Only the size of a run's value needs a choice, three bytes at 24 bits and one otherwise.

The compression code needs care, because 4 means 24-bit runs only in the 64-byte header; in Windows headers it stands for an embedded picture format. The `ok` expression therefore accepts `kRle24` only together with `h.bitCount == 24` and `headerSize == 64`. A 40-byte header with code 4 still makes `ok` false and fails as `Unsupported`, as it does today. Once `readHeader` has returned, a compression of `kRle24` can only mean the OS/2 coding, so `decodeBmp` can test that value alone.

In the earlier check for the 64-byte header, I exempt only code 4 at 24 bits. Code 3, which is Huffman under this header, still fails there, before the bit-field branch can mistake it for masks. Code 4 at another depth also fails at the same point as now. That keeps the error for those files unchanged even when their dimensions are wrong as well, because the size checks come later.

The top-down check lists `kRle8` and `kRle4` and reports `BadFormat`, since run-length bitmaps are always stored bottom-up. `kRle24` belongs in the same list. A 24-bit run-length file with a negative height therefore changes from `Unsupported` to `BadFormat`. The same shift applies to broken run data and comes with supporting the format: once the coding is known, a damaged file is malformed and no longer an unknown kind.

There is one new bounds case. The loop condition `pos + 1 < b.size()` guarantees a count and one more byte, which covers a one-byte value but not a three-byte colour. I check `pos + 1 + valueBytes > b.size()` before using the run. Take data that ends with the bytes 03 10 20. The condition lets the loop body start, but the colour would need a fourth byte, so the result is `BadFormat`. With `valueBytes` equal to 1 this check can never fail, so the 4-bit and 8-bit paths keep their behaviour of stopping quietly when the data runs out between pairs.

For a working example, take a bitmap of width 3 and height 2 with the 64-byte header, 24 bits and code 4. Its data is 03 10 20 30, then 00 00, then 00 03 followed by the bytes 01 to 09 and a padding 00, then 00 01. Today the header check throws `Unsupported`. With the new code, `storedRow` is (72 + 31) / 32 * 32 / 24, which is 4, so the run of 3 fits. It fills file row 0 with blue 0x10, green 0x20 and red 0x30. The literal then needs 9 bytes, `pos` moves on by 10, and file row 1 receives the pixels 01 02 03, 04 05 06 and 07 08 09. The file is bottom-up, so file row 0 becomes the lower picture row.

A 4-bit example shows that the old path gives the same result. With width 5, `storedRow` is 8, and a run with count 5 and value 0x12 produces the indices 1, 2, 1, 2, 1 under the present lambda, which picks the nibble by `i % 2`. The new callable gets the same choice through its `odd` flag and a pointer to the same value byte. If the count is 8, the three pixels beyond the width are dropped in both versions, now by the loop bound `x + i < width` inside `walkRuns`.

Pixels that are never coded need a defined colour. In the indexed path they keep index 0 because `indices` starts filled with zeros. `DibPicture` documents that its pixels start zeroed, so the 24-bit path gets black without extra work. The new branch in `decodeBmp` must come before the uncompressed path, whose length check assumes full strides. A compressed file is usually shorter than that and would be refused.

`keepPalette` needs no handling here. It matters only for pictures of up to 8 bits, and the header promises 3 bytes per pixel for everything else. `PictureFile.cpp` passes it straight through to `decodeBmp`, so files of this kind opened that way will load with no change there. The encoder is not involved, because a decoded picture is an ordinary 3-byte one. The opening comment of the file does need correcting, as it says 24-bit pixels are always read straight from the file rows.

Tests should pin down the 3 by 2 example above pixel by pixel, including the row flip and the padding byte after the odd literal. They should also cover a move escape that leaves black pixels, a run past `storedRow`, a colour cut off by the end of the file, and a negative height, with the last three expecting `BadFormat`. Code 4 under a 40-byte header and code 3 under a 64-byte one should both still give `Unsupported`. The existing run-length cases in `CodecTest.cpp` guard the moved loop. It still has to be checked that no test there expects valid 24-bit runs to be refused.

@@ -3,8 +3,9 @@
  * Decoding first reads the header, which checks the signature, header size, dimensions, bit depth
  * and compression together. It then takes one of two paths: depths up to 8 bits go through a
  * palette and a buffer of colour indices, stored raw or run-length coded, while 16-, 24- and
- * 32-bit pixels are read straight from the file rows, and 16- and 32-bit ones are split by channel
- * masks. File rows are flipped into picture rows unless the stored height was negative. Encoding
+ * 32-bit pixels are read straight from the file rows, or from runs in 24-bit OS/2 files, and 16-
+ * and 32-bit ones are split by channel masks. File rows are flipped into picture rows unless the
+ * stored height was negative. Encoding
  * always writes a 40-byte header followed by bottom-up rows that are either 8-bit indexed or
  * 24-bit.
  */
@@ -25,6 +26,9 @@
 // Values of the header's compression field. With code 6, the bit-field masks that follow a 40-byte
 // header take 16 bytes instead of 12.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 means run-length coded 24-bit pixels in the 64-byte OS/2 header only. In Windows headers
+// it names an embedded picture format, so readHeader accepts it with the 64-byte header alone.
+constexpr std::uint32_t kRle24 = 4;
 
 // Every decoding failure leaves through this throw, tagged with the BMP source, so callers see one
 // exception type.
@@ -114,8 +118,10 @@
         h.bitCount = readLE16(&b[28]);
         h.compression = readLE32(&b[30]);
         h.colorsUsed = readLE32(&b[46]);
-        if (headerSize == 64 && h.compression > kRle4)
-            fail(PictureMessage::Unsupported); // the OS/2 Huffman and 24-bit run codings
+        // Code 3 is a Huffman coding in this header, not bit fields, so it must stop here. The
+        // 24-bit runs are the one higher code that is read.
+        if (headerSize == 64 && h.compression > kRle4 && !(h.compression == kRle24 && h.bitCount == 24))
+            fail(PictureMessage::Unsupported);
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             // The 108- and 124-byte headers hold the masks at 54..65. A 40-byte header has them
             // right after it, which moves the palette start along.
@@ -149,11 +155,12 @@
     }
     const bool ok = (h.compression == kRgb) || (h.compression == kRle8 && h.bitCount == 8) ||
                     (h.compression == kRle4 && h.bitCount == 4) ||
+                    (h.compression == kRle24 && h.bitCount == 24 && headerSize == 64) ||
                     ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                      (h.bitCount == 16 || h.bitCount == 32));
     if (!ok)
         fail(PictureMessage::Unsupported);
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24))
         fail(PictureMessage::BadFormat); // run-length bitmaps are always stored bottom-up
     // Uncompressed 16- and 32-bit pixels get fixed masks, 5-5-5 with the top bit unused and 8-8-8
     // with the top byte unused, so decodeBmp reads them with the same mask code as bit-field
@@ -188,6 +195,67 @@
         palette[i] = PaletteEntry{b[at + 2], b[at + 1], b[at], 0};
     }
     return palette;
+}
+
+// Run-length coding: pairs (count, value) or escapes 0 0 end of line, 0 1 end of
+// bitmap, 0 2 dx dy move, 0 n followed by n literal pixels padded to a 16-bit boundary.
+// A value is one byte at 4 and 8 bits, and a blue, green, red pixel at 24 bits.
+// Some writers code the padding of each stored row too; pixels there are dropped, but a
+// run past the stored row is a broken file.
+// Calls put(x, y, source, odd) for each coded pixel inside the picture, with y counted in file
+// rows. source points at the first byte holding the pixel, and odd marks the second pixel of a
+// pair, which at 4 bits is the low nibble.
+template <typename Put>
+void walkRuns(std::span<const std::uint8_t> b, std::size_t offset, const Header& h, Put put)
+{
+    const std::size_t width = std::size_t(h.width), height = std::size_t(h.height);
+    // This counts pixels in a stored row including its padding. A 4-bit width of 5 gives
+    // (20+31)/32*32/4 = 8, so runs may reach x = 8 but no further.
+    const std::size_t storedRow = (width * h.bitCount + 31) / 32 * 32 / h.bitCount;
+    const std::size_t valueBytes = h.bitCount == 24 ? 3 : 1;
+    std::size_t pos = offset, x = 0, y = 0;
+    // Decoding stops at the end-of-bitmap escape, at the end of the data, or once y passes the
+    // last row, so rows handed to put are always below height.
+    while (pos + 1 < b.size() && y < height) {
+        const unsigned count = b[pos], value = b[pos + 1];
+        if (count > 0) {
+            // The loop condition covers a one-byte value, but not the three bytes of a colour.
+            if (x + count > storedRow || pos + 1 + valueBytes > b.size())
+                fail(PictureMessage::BadFormat);
+            for (unsigned i = 0; i < count && x + i < width; ++i)
+                put(x + i, y, &b[pos + 1], i % 2 != 0);
+            x += count;
+            pos += 1 + valueBytes;
+            continue;
+        }
+        pos += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            // The delta escape needs its two offset bytes. It may push y past the last row, which
+            // simply ends the loop.
+            if (pos + 1 >= b.size())
+                fail(PictureMessage::BadFormat);
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+            if (x > storedRow)
+                fail(PictureMessage::BadFormat);
+        } else {
+            // At 4 bits a literal packs two pixels per byte, so 5 pixels take 3 bytes. The bytes
+            // are then padded to an even count, so pos advances 4.
+            const std::size_t literalBytes = (value * h.bitCount + 7) / 8;
+            if (x + value > storedRow || pos + literalBytes > b.size())
+                fail(PictureMessage::BadFormat);
+            for (unsigned i = 0; i < value && x + i < width; ++i)
+                put(x + i, y, &b[pos + i * h.bitCount / 8], i % 2 != 0);
+            x += value;
+            pos += literalBytes + (literalBytes & 1);
+        }
+    }
 }
 
 // Colour indices of a bitmap of up to 8 bits, rows bottom-up as stored in the file.
@@ -217,63 +285,11 @@
         }
         return indices;
     }
-    // Run-length coding: pairs (count, value) or escapes 0 0 end of line, 0 1 end of
-    // bitmap, 0 2 dx dy move, 0 n followed by n literal pixels padded to a 16-bit boundary.
-    // Some writers code the padding of each stored row too; pixels there are dropped, but a
-    // run past the stored row is a broken file.
+    // Pixels never coded keep index 0.
     const bool four = h.compression == kRle4;
-    // This counts pixels in a stored row including its padding. A 4-bit width of 5 gives
-    // (20+31)/32*32/4 = 8, so runs may reach x = 8 but no further.
-    const std::size_t storedRow = (width * h.bitCount + 31) / 32 * 32 / h.bitCount;
-    // Pixels landing in the padding columns (x >= width) are dropped. Rows are always below height
-    // here because the loop stops once y reaches it.
-    auto put = [&](std::size_t px, std::size_t py, std::uint8_t value) {
-        if (px < width)
-            indices[py * width + px] = value;
-    };
-    std::size_t pos = offset, x = 0, y = 0;
-    // Decoding stops at the end-of-bitmap escape, at the end of the data, or once y passes the
-    // last row. Pixels never coded keep index 0.
-    while (pos + 1 < b.size() && y < height) {
-        const unsigned count = b[pos], value = b[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            if (x + count > storedRow)
-                fail(PictureMessage::BadFormat);
-            for (unsigned i = 0; i < count; ++i)
-                put(x + i, y, std::uint8_t(four ? (i % 2 ? value & 0xF : value >> 4) : value));
-            x += count;
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            // The delta escape needs its two offset bytes. It may push y past the last row, which
-            // simply ends the loop.
-            if (pos + 1 >= b.size())
-                fail(PictureMessage::BadFormat);
-            x += b[pos];
-            y += b[pos + 1];
-            pos += 2;
-            if (x > storedRow)
-                fail(PictureMessage::BadFormat);
-        } else {
-            // At 4 bits a literal packs two pixels per byte, so 5 pixels take 3 bytes. The bytes
-            // are then padded to an even count, so pos advances 4.
-            const std::size_t literalBytes = four ? (value + 1) / 2 : value;
-            if (x + value > storedRow || pos + literalBytes > b.size())
-                fail(PictureMessage::BadFormat);
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = b[pos + (four ? i / 2 : i)];
-                put(x + i, y, std::uint8_t(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte));
-            }
-            x += value;
-            pos += literalBytes + (literalBytes & 1);
-        }
-    }
+    walkRuns(b, offset, h, [&](std::size_t x, std::size_t y, const std::uint8_t* source, bool odd) {
+        indices[y * width + x] = std::uint8_t(four ? (odd ? *source & 0xF : *source >> 4) : *source);
+    });
     return indices;
 }
 
@@ -322,6 +338,16 @@
                 }
             }
         }
+        return picture;
+    }
+
+    if (h.compression == kRle24) {
+        // The picture starts zeroed, so pixels never coded stay black. Coded ones are already in
+        // the picture's blue, green, red order.
+        DibPicture picture(int(width), int(height), 3, false);
+        walkRuns(b, offset, h, [&](std::size_t x, std::size_t y, const std::uint8_t* source, bool) {
+            std::copy_n(source, 3, picture.row(destinationRow(y)) + 3 * x);
+        });
         return picture;
     }
 
